A USART set for 8-bit frames with parity hands its sink the byte exactly as the firmware wrote it, although the chip sends a parity bit in place of bit 7. Deliver the byte as the TX pin carries it, so that parity configurations can be checked.

At the moment start_shift stores the byte it is given in shift_byte_ unchanged, and the only settings the file names for CR1 are kUe, kTe and kM. Nothing there knows about parity control (PCE, bit 10) or parity selection (PS, bit 9). On this chip, an 8-bit frame with PCE set carries seven data bits, and the hardware replaces bit 7 with the parity bit. A listener can therefore get a value that never appears on the line, and firmware that picks the wrong parity looks the same as firmware that picks the right one.

I compute the line value in start_shift, because that is where a byte enters the shift register and where the hardware inserts the parity bit. Doing it when DR is written would fix the parity too early for a byte that still has to wait, since CR1 could change in between. The settings are therefore read from CR1 as the frame starts. The calculation needs nothing but the byte and CR1, so a small helper in the anonymous namespace is enough and the class interface stays as it is. std::popcount from the standard bit header counts the ones, and the core header already relies on C++20 through a defaulted operator==.

Take 0x43, which has three ones in its low seven bits. Today shift_byte_ becomes 0x43 whatever the parity settings are. With PCE set, M clear and PS clear (even parity), it becomes 0xC3; with PS set (odd parity), it stays 0x43. Writing 0xC1 with even parity gives 0x41, because the written bit 7 is ignored and 0x41 already has an even number of ones.

With PCE clear, the byte passes through unchanged. With M set, the parity bit is the ninth bit, which a uint8_t cannot hold, so the byte also passes through. The schedule call keeps using frame_time(), so the completion time is not affected by this. A test should pin down both parities for a byte with an odd count and one with an even count, a byte written with bit 7 set, and the two pass-through cases.

@@ -1,9 +1,25 @@
 #include "sim/models/usart.hpp"
+
+#include <bit>
 
 namespace sim {
 namespace {
 constexpr uint32_t kTxe = 1u << 7, kTc = 1u << 6;
 constexpr uint32_t kUe = 1u << 13, kTe = 1u << 3, kM = 1u << 12;
+constexpr uint32_t kPce = 1u << 10, kPs = 1u << 9;
+
+/// The low eight data bits as the TX pin carries them. In an 8-bit frame with
+/// parity, bit 7 is the parity bit, whatever was written there; in a 9-bit
+/// frame the parity bit is the ninth and the byte goes out as written.
+uint8_t line_byte(uint8_t byte, uint32_t cr1) {
+    if (!(cr1 & kPce) || (cr1 & kM)) {
+        return byte;
+    }
+    const uint8_t data = static_cast<uint8_t>(byte & 0x7F);
+    const bool odd_ones = std::popcount(data) % 2 != 0;
+    const bool parity = odd_ones != ((cr1 & kPs) != 0);  // PS: 0 even, 1 odd
+    return static_cast<uint8_t>(data | (parity ? 0x80 : 0));
+}
 }  // namespace
 
 Usart::Usart(Cpu& cpu, const Rcc& rcc, uint32_t enr_bit, bool on_apb2)
@@ -74,7 +90,7 @@
 
 void Usart::start_shift(uint8_t byte, Picos from) {
     shifting_ = true;
-    shift_byte_ = byte;
+    shift_byte_ = line_byte(byte, reg(CR1));
     cpu_.events().schedule(done_, from + frame_time());
 }
 
